The Zigbee OTA outcome can be wrong in two ways. When the same `ZigbeeOta` object sends a second command, the success or failure of the previous command is still stored, so `startOta()` can answer with the old result while the new transfer is only starting. A result can also be lost: a progress report that arrives after it, or a late error code for the command write, replaces it, and a finished update then looks unfinished or failed. A new command should start from zero progress, and neither of those late arrivals should displace a stored outcome.

The whole outcome of an update is one atomic number, `state_->progress`. Values from 0 to 100 are transfer progress, `kSucceeded` is 101 and `kFailed` is -1. The progress callback, the result callback and the answer to the command write all store into that number, while `startOta()` polls it from another thread. The poller sees only the value present when it looks, so an end code has to survive until then, and it must belong to the command being waited for. The present code ensures neither.

The first fault is at the start of a command. `sendCommand()` copies the shared state, builds the value and posts the write, but it never resets the number. Suppose an earlier transfer ended with result 1, so progress is -1. A second `startOta()` on the same object sends its command, reads the leftover -1 and returns false, whatever the new transfer does. After an earlier success the leftover is 101, and the second call reports success for a transfer that has hardly begun. That is the worse case, because a caller would act on it. With the reset, both calls begin at 0 and wait for a report.

The second fault is at the end. The progress callback clamps its value and stores it unconditionally. Take the default poll interval of 1000 ms: result 0 stores 101, and 200 ms later a final progress report of 100 arrives. If no poll falls in between, the next one reads 100, which is only progress. No second result is due, so the call runs out of polls and returns false for an update that succeeded. Under the new lines the late 100 is dropped, the poll reads 101 and the call returns true.

The answer to the write has the same weakness. Its callback receives the device's error code or the time-out code, and any nonzero code stores `kFailed`. A device that is busy finishing its update could plausibly report success and still leave the write to time out. Today that turns 101 into -1. The existing comment already says that a zero code answers the write and not the transfer. The same reasoning applies to an error once the transfer itself has ended, so the error should count only while there is no outcome. The warning is still logged in either case.

Both callbacks therefore need the same rule: store the value only while the current one lies between 0 and 100. I put it in a small file-local function that takes the atomic. A plain load followed by a store would leave a gap in which another thread can write, and `sendCommand()` does write from its caller's thread. A `compare_exchange_weak` loop closes that gap, because a failed exchange reloads the current value and the range is tested again.

I leave the result callback unconditional. It is the transfer's own report, so if the write timed out first and stored -1, a following result of 0 should still be able to set 101. Making every end code final would let the weaker signal beat the stronger one.

The reset has to happen before `post()`. On the loop thread `post()` can run the work immediately, so a reset placed after it could erase a report or failure that belongs to the new command. Resetting only inside the posted work would also be wrong, since a polling thread could read the old code before the loop gets to it. Resetting in `initialize()` alone would miss a retry that sends the same image again without another `initialize()`.

Tests should pin down the order of events. A result of 0 followed by progress 100 must leave `progress()` at 101, and so must a result of 0 followed by a nonzero write code. A write error followed by progress 40 must stay at -1, while a result of 0 after that error must give 101. For reuse, one object should fail once, send again and read 0 until a new report arrives. Clamping of 150 to 100 and of -5 to 0 during a transfer should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Sends an OTA command through the device model and tracks its outcome in one shared atomic
  * number. Calls on the link go through post(), which runs them on the loop thread, while the
- * callbacks store progress or a final code that startOta() polls from another thread. initialize()
- * has to come before either startOta(), since it sets the path and version the command carries and
- * installs the callbacks.
+ * callbacks store progress or a final code that startOta() polls from another thread. Progress and
+ * the answer to the command never replace a final code; only a result does, or the next command,
+ * which starts again at 0. initialize() has to come before either startOta(), since it sets the
+ * path and version the command carries and installs the callbacks.
  */
 #include "ota/zigbee_ota.h"
 
@@ -15,6 +16,20 @@
 #include "components/base/logger.h"
 
 namespace velk {
+
+namespace {
+
+// Stores `value` unless `progress` already holds an end code (kSucceeded or kFailed, both outside
+// 0..100). The check and the store are one atomic step, so no end code is lost between them.
+void storeUnlessEnded(std::atomic<int>& progress, int value) {
+  int current = progress.load();
+  while (current >= 0 && current <= 100) {
+    // A failed exchange loads the new number into current, which is then checked again.
+    if (progress.compare_exchange_weak(current, value)) return;
+  }
+}
+
+}  // namespace
 
 ZigbeeOta::ZigbeeOta(const std::string& deviceId, std::weak_ptr<event_cpp::Loop> loop,
                      std::weak_ptr<OtaDeviceLink> link)
@@ -47,8 +62,12 @@
   const std::string did = deviceId_;
   post([state, did](OtaDeviceLink& link) {
     // Clamping keeps a progress report apart from the end codes: 150 is stored as 100, not read as
-    // success, and -5 as 0, not as failure.
-    link.setOtaProgressCallback([state](int v) { state->progress.store(std::min(100, std::max(0, v))); });
+    // success, and -5 as 0, not as failure. A report after the end is dropped, since a last 100
+    // would hide the success from the next poll.
+    link.setOtaProgressCallback([state](int v) {
+      storeUnlessEnded(state->progress, std::min(100, std::max(0, v)));
+    });
+    // The result speaks for the transfer itself, so it may replace a failure of the command write.
     link.setOtaResultCallback([state](int v) { state->progress.store(v == 0 ? kSucceeded : kFailed); });
     link.setOtaDevice(did);
   });
@@ -62,12 +81,17 @@
 void ZigbeeOta::sendCommand(const std::string& did) {
   std::shared_ptr<Shared> state = state_;
   nlohmann::json value = commandValue();
+  // An end code left by the previous command would be taken for the outcome of this one. The reset
+  // comes before post(), which may run the write at once and bring the first report.
+  state->progress.store(0);
   const bool sent = post([state, did, value](OtaDeviceLink& link) {
-    // A zero code leaves progress alone, because it answers the write and not the transfer.
+    // A zero code leaves progress alone, because it answers the write and not the transfer. For the
+    // same reason an error counts only while the transfer has not ended: the write may still time
+    // out after the device has reported its result.
     link.writeResource(did, kOtaResource, value, [state](int code) {
       if (code != 0) {
         VLOGW("ota command answered %d", code);
-        state->progress.store(kFailed);
+        storeUnlessEnded(state->progress, kFailed);
       }
     });
   });
